When CompleteMultipartUpload refuses a part list that does not match the uploaded parts, the InvalidPart error does not say which part is wrong, or in which direction. The error should also name one offending part, so that a client can resend it or correct its list.

CompleteMultipartUpload compares `named`, the part numbers in the client's list, with `sent`, the result of `AddedParts()`. When the two sets differ, it answers with one fixed text that covers two opposite mistakes: the list names a part that was not uploaded, or it leaves out one that was. Both sets are at hand at that point, yet neither number reaches the caller. With many parts, the client has to call ListParts and compare the numbers itself.

I put the comparison in a small helper in the anonymous namespace, next to `Missing`. It walks `named` first and then `sent`, and describes the first number that the other set lacks. Because `std::set` iterates in ascending order, that is the lowest such number in the direction being checked. I prefer returning the finished phrase to returning a bare number, because a number would need a reserved value for "none found" and the caller would still have to choose the wording. Listing all differing parts is possible, but the text could become very long for a large upload, and one number is enough to act on.

If `named` is {1, 2, 3} and `sent` is {1, 2}, the present text stops at "or leaves out uploaded ones". The new text continues with ": part 3 was not uploaded". If `named` is {1, 2} and `sent` is {1, 2, 3}, the ending is ": part 3 is left out". An empty list against `sent` = {1} ends with ": part 1 is left out". When both mistakes occur together, the part that was not uploaded is reported, since the client has to send it before any list can succeed.

The existing sentence stays as the start of the message, so anything that searches for it still matches, while an exact comparison of the whole text would not. The code "InvalidPart" and the status 400 stay as they are. A test should pin down the ending for each direction and for the case where both apply.

@@ -22,6 +22,19 @@
 // An error of class kGatewayError that the framework answers with api's code.
 kuvra::Error Coded(std::string text, std::string code, int status) {
   return kGatewayError.Wrap(errs::Error::WithPayload(text, apierror::ApiError{code, text, status}));
+}
+
+// Names the part that keeps a client's part list from matching the parts
+// sent: the lowest one that was not uploaded, else the lowest one that the
+// list leaves out; "" when the two match.
+std::string PartMismatch(const std::set<int>& named, const std::set<int>& sent) {
+  for (int number : named) {
+    if (!sent.count(number)) return fmt::format("part {} was not uploaded", number);
+  }
+  for (int number : sent) {
+    if (!named.count(number)) return fmt::format("part {} is left out", number);
+  }
+  return {};
 }
 
 kuvra::Error Missing(const std::string& id) {
@@ -560,7 +573,8 @@
     }
     std::set<int> sent = (*pending)->stream->AddedParts();
     if (named != sent) {
-      return R(Coded("the part list names parts that were not uploaded, or leaves out uploaded ones",
+      return R(Coded(fmt::format("the part list names parts that were not uploaded, or leaves out uploaded ones: {}",
+                                 PartMismatch(named, sent)),
                             "InvalidPart", 400));
     }
     std::map<int, std::string> etags;
